When quorinmathcheck finds inputs whose results differ, it prints how many there are and the bits of one such input, but not what either side returned for it. That leaves open whether the two results are a rounding step apart or completely different. The line should also give the library's result and ours for that example input, as bits and as numbers. Output for functions without differences should stay as it is.

When `count` is above zero, the report appends the bits of `mismatch.firstInput` and sets `allEqual` to false. The two results that disagreed are not printed, so anyone looking into a failure has to write a small program to get them. That program must also set the same denormal mode and, for a batched function, use the same lane path. The tool already has all of this at hand when it prints the line, so it is the right place to answer the question.

I could store both results in `Mismatch` next to `firstInput`. However, the checking loop and the hand-over between threads would then have to carry two more values for a case that should almost never occur. Computing the example again after the workers finish leaves the checking code alone and costs one extra batch per failing line. The new helper `resultsFor` does this and returns both floats. It goes through volatile function pointers so that the compiler does not fold or replace the calls.

A batched function needs some care. The batch functions process eight values side by side where the processor allows it, so a batch of one value might skip the lanes and hide the very fault being reported. `resultsFor` therefore fills a whole block of `batchLength` consecutive inputs around the example and reads the result at its position. If the worker's blocks started at a different offset, the neighbours in the lanes could differ from those of the first pass. A fault that depends on neighbours might then show two equal results, which would itself be a hint. The helper relies on the limit on the batch path still being the one under test when the line is printed, which is probably so but should be checked.

The denormal mode matters as well. The helper sets or clears the 0x8040 bits according to `flushDenormals` and restores the register before it returns, so the conversion to double for printing does not run in flushed mode on its account. Suppose the library returned 0x00000001 for some input and ours returned zero: the line would then show 1.40129846e-45 against 0, not two zeros. I print bits as well as numbers because two NaNs with different bits both print as nan, and because nine significant digits are enough to tell neighbouring floats apart.

As an illustration, suppose `tanhf` differed at 0x41200000, which is 10, with the library returning 1 and ours the float just below it. Today the line ends with ", for example 0x41200000". With the change it ends with ", for example 0x41200000: library 0x3f800000 (1), ours 0x3f7fffff (0.99999994)", which shows at once a difference of one step. With a `count` of zero the branch is not entered, so that line stays the same. A check of this would temporarily point one table entry at a deliberately wrong function, once for single values and once for a batch, and compare the printed bits with direct calls.

@@ -111,6 +111,41 @@
         if (mismatch.count.fetch_add (differing) == 0)
             mismatch.firstInput.compare_exchange_strong (expected, first);
     }
+}
+
+struct Results
+{
+    float library = 0.0f;
+    float ours = 0.0f;
+};
+
+// What the library and our function return for one input, with denormals kept
+// or flushed as asked. A batch function gets a full batch of consecutive
+// inputs around it, since a value on its own might not go through the lanes.
+Results resultsFor (const Checked& function, bool flushDenormals, std::uint32_t input)
+{
+    std::vector<float> inputs (batchLength), results (batchLength);
+    const auto position = static_cast<size_t> (input % batchLength);
+    for (size_t j = 0; j < inputs.size(); ++j)
+        inputs[j] = ondrelis::floatFromBits (static_cast<std::uint32_t> (input - position + j));
+
+    const auto csr = _mm_getcsr();
+    _mm_setcsr (flushDenormals ? (csr | 0x8040u) : (csr & ~0x8040u));
+
+    FloatFunction volatile library = function.library;
+    FloatFunction volatile ours = function.ours;
+    Results found;
+    found.library = library (inputs[position]);
+    if (function.oursBatched != nullptr)
+    {
+        function.oursBatched (inputs.data(), results.data(), static_cast<int> (batchLength));
+        found.ours = results[position];
+    }
+    else
+        found.ours = ours (inputs[position]);
+
+    _mm_setcsr (csr);
+    return found;
 }
 } // namespace
 
@@ -174,7 +209,11 @@
                              flush ? "(denormals flushed)" : "(denormals kept)", static_cast<unsigned long long> (count));
                 if (count > 0)
                 {
-                    std::printf (", for example 0x%08x", mismatch.firstInput.load());
+                    const auto input = mismatch.firstInput.load();
+                    const auto found = resultsFor (function, flush, input);
+                    std::printf (", for example 0x%08x: library 0x%08x (%.9g), ours 0x%08x (%.9g)", input,
+                                 ondrelis::floatBits (found.library), static_cast<double> (found.library),
+                                 ondrelis::floatBits (found.ours), static_cast<double> (found.ours));
                     allEqual = false;
                 }
                 std::printf ("\n");
